The record tests use only short names, so the length stored in front of a name always fits in one byte. A length cut to eight or sixteen bits would go unnoticed there, although the field is 32 bits wide, and a wrong length misplaces everything after it. Check records with names of 255, 256 and 65538 bytes, each followed by another record.

The comment on the first record test gives the name sizes it works with: 11 bytes, and zero for the empty name. In the test where records follow one another, the first record fills 18 bytes. Since 16 bytes of a record are fixed, that name has two bytes. For sizes like these, the second, third and fourth bytes of the length field are always zero. If `AppendIndexRecord` wrote the length through an 8-bit value and padded it with zeros, these tests would still pass. I have no sign that it does so. The gap is in what the tests can detect.

The length field matters more than its size suggests, because records have no separator. Whatever reads the index has to use the length to find the offset, the size, the stored size and the start of the next record. One wrong length therefore shifts everything behind it. For that reason I append a second, short record after the long one and compare the complete bytes, instead of looking only at the first four.

A two-byte name gives the length bytes 2, 0, 0, 0 whether the length is kept whole or cut to eight bits, so the two behaviours look the same. A 256-byte name should give 0x00, 0x01, 0x00, 0x00, while a length cut to eight bits gives four zeros. With 65538 bytes the right answer is 0x02, 0x00, 0x01, 0x00, and a length cut to sixteen bits would claim a name of just two bytes. The 255-byte case is the largest length that still fits in one byte, so together with 256 it pins both sides of that boundary. I leave the fourth byte alone, because a nonzero value there needs a name of at least 16 MiB, which is too heavy for a small unit test.

I write the expected length bytes as literals. Building them with `AppendU32LE` would be shorter, but the code under test probably uses that helper itself, so a fault in it could cancel out. The case table that already exists is a poor place for these names, since it spells out each record byte by byte. A separate test that joins the length bytes, the name and a fixed tail is easier to read.

The names come from a small helper that starts with a backslash and then cycles through the lowercase letters. A run of one repeated letter would hide bytes that are swapped or moved within the name, whereas the cycle exposes most such mistakes. The first record has offset 24 and stored size 5, so the second one has offset 29, which keeps the pair consistent as neighbours in a data area. `AppendIndexRecord` takes the name as a `std::string` and states no length limit, so these inputs are within what it accepts, and nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return out;
+}
+
+// A name of size bytes, at least one: a backslash, then the alphabet over and over, so that most
+// bytes lost or moved inside a long name show.
+std::string NameOfSize(std::size_t size) {
+  std::string name = "\\";
+  while (name.size() < size) name += static_cast<char>('a' + name.size() % 26);
+  return name;
 }
 
 // A record takes 16 bytes plus the name, which has no terminator: the 11-byte names give 27 bytes
@@ -96,6 +104,33 @@
   }
 }
 
+// 255 is the largest length that fits in one byte; 256 needs the second byte of the length field
+// and 65538 the third. The length bytes are written out, so a length cut to 8 or 16 bits shows.
+TEST(AppendIndexRecordTest, LongNameKeepsItsWholeLengthAndTheNextRecordFollows) {
+  const struct {
+    std::size_t nameSize;
+    Bytes lengthBytes;
+  } kCases[] = {
+      {255, {0xFF, 0x00, 0x00, 0x00}},
+      {256, {0x00, 0x01, 0x00, 0x00}},
+      {65538, {0x02, 0x00, 0x01, 0x00}},
+  };
+  // The three fields after the long name, then the whole second record.
+  const Bytes tail = {24, 0, 0, 0, 7,    0,   0,  0, 5, 0, 0, 0, 2, 0, 0,
+                      0,  '\\', 'b', 29, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "name of " << c.nameSize << " bytes");
+    const std::string name = NameOfSize(c.nameSize);
+    Bytes expected = c.lengthBytes;
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    Bytes index;
+    AppendIndexRecord(index, {name, 24, 7, 5});
+    AppendIndexRecord(index, {"\\b", 29, 1, 9});
+    EXPECT_EQ(index, expected);
+  }
+}
+
 // The first record fills 18 bytes after the existing 0xEE, so the second begins at byte 19,
 // directly with its name length.
 TEST(AppendIndexRecordTest, RecordsFollowOneAnotherWithoutSeparator) {
